The codec tests exercise names mostly at one size. Character codes are encoded one at a time at the start of a name, every listed non-empty name to decode has exactly six bytes, and the encode-then-decode check cannot take a text longer than six characters. Yet names are filled up to six bytes and never cut, and a space or a blank may stand inside them. Please cover every byte and character code at each position of names from one to eight long, longer names in the round trip, and bytes 0x80 to 0xFE surviving decoding and re-encoding.

The header promises two things about length. `DecodeGameText` gives one character per byte, with the same length and order, and `EncodeGameText` gives one byte per character, filled with `GameTextBlank` up to six bytes and never cut. The present checks are thorough about which code maps to which, but thin about where in a name a code stands and how long that name is.

On the encoding side, the loop over all 256 character codes builds a text of exactly one character. It expects that character's byte followed by five 0xFF bytes, so each code is tried at position 0 only and always with fill behind it. The list of names does reach six and seven characters, but "Sabin9" and "Stragos" consist of letters and one digit. They say nothing about a space in or after the sixth place.

On the decoding side, the three non-empty names in the list all have six bytes, and the remaining case is empty. A decoder that went wrong on a three-byte or an eight-byte name could still satisfy that list. The loop over all bytes looks at each byte at its own index in one long text, so it does not show what happens when the same byte moves to another place in a short name.

The round-trip test has a limit of its own. It computes the expected text with `expected.resize(6, '\0')`, which pads short texts but also truncates long ones. For "Knights" the present line would turn the expected text into "Knight", while the codec should return all seven characters. That text therefore cannot join the list as things stand: the check would fail although the codec is right. The expectation has to follow the fill rule, which means growing to six and never shrinking.

I state that rule once, as `NameLength`, and use `std::max` wherever a length has to be at least six. `expectedEncoding` and `expectedDecoding` then lift the existing per-code functions to a whole name. The first applies `expectedEncode` to each character and fills with 0xFF, and the second applies `expectedDecode` to each byte and adds nothing. The expectations thus still come from the rules written down in the test, not from the library being compared with itself.

With these helpers I extend the two exhaustive loops. For each code they go through the lengths 1 to 8 and every position within each length, which makes 36 placements per code and 9216 small names in each direction. Eight is `NameLength + 2`, so the lengths cover filled names, an exactly full name and two that exceed the fill. That is little work for a unit test, and longer names would probably exercise no further rule.

The other places of each name hold a fixed neighbour, 'e' when encoding and 0x9E when decoding, and 0x9E is the byte for 'e'. Because I compare the whole result, a code that disturbs its neighbours or changes the length is caught as well as one that maps wrongly. The existing `SCOPED_TRACE` already reports the code, so the failure message only has to add the length and the position. The original single-character check stays in front of the new loops, since it spells out the five fill bytes literally.

An alternative is to add only a few more listed names. That is easier to read, but it leaves the choice of interesting codes to me, and the codec treats several codes specially. The opposite alternative, loops alone, hides the awkward cases in thousands of combinations. I therefore do both, with the loops for coverage and a handful of literal cases that a reader can check by eye.

The literal cases centre on the blank, because 0xFF is both the encoding of a space and the fill. "Knight " has seven characters and must give 0x8A, 0xA7, 0xA2, 0xA0, 0xA1, 0xAD, 0xFF. The last byte there comes from the space, as the name is already past six and gets no fill, so an encoder that trimmed trailing blanks would be caught. "Mage  " ends in two spaces and gives the same six bytes that "Mage" would, so those two texts cannot be told apart once encoded.

For decoding, the list gains names of one, four, seven and eight bytes. The eight-byte one holds 0xFF in the seventh place and 0xBD after it, and must come back as "Archer", a zero character and "9". This pins down that the decoder does not stop at the blank, even though the blank ends a name for the game. The expected string needs an explicit length, because a plain literal would end at its embedded zero.

The round trip is missing in the other direction too. Not all bytes can survive decoding and re-encoding: 0xFF decodes to 0, which encodes as 0x00, and the low byte 0x41 decodes to 'A', which encodes as 0x80. The bytes from 0x80 to 0xFE do survive, since they are either table codes or stand for themselves. The new test grows one name through that whole range and checks it after every byte. While the name has fewer than six bytes the result is the name plus fill, and from six bytes on it must equal the name exactly, up to 127 bytes.

Nothing in the library has to change, because all of these expectations follow from the header's stated rules and from the per-code rules that the tests already assert. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The existing cases and assertions keep their meaning: for texts of up to six characters the corrected `resize` gives the same expected string as before.

@@ -1,6 +1,8 @@
 // The name codec over every byte and every character code, and the listed names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return ch == ' ' ? 0xFF : ch;
 }
 
+// Shorter names are filled up to this length when encoded; longer ones are left whole.
+constexpr std::size_t NameLength = 6;
+
+// A whole text: each character by its own rule, then the fill.
+Bytes expectedEncoding(const std::string& text)
+{
+    Bytes bytes;
+    for (unsigned char ch : text)
+        bytes.push_back(static_cast<std::uint8_t>(expectedEncode(ch)));
+    bytes.resize(std::max(bytes.size(), NameLength), 0xFF);
+    return bytes;
+}
+
+// A whole name: each byte by its own rule, whatever the length.
+std::string expectedDecoding(const Bytes& bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes)
+        text.push_back(static_cast<char>(expectedDecode(byte)));
+    return text;
+}
+
 TEST(GameText, DecodesEveryByte)
 {
     Bytes all(256);
@@ -53,6 +77,14 @@
         EXPECT_EQ(static_cast<std::uint8_t>(text[b]), expectedDecode(b));
         // Bytes of the table's ranges never stand for themselves; all others do, but the blank.
         EXPECT_EQ(static_cast<std::uint8_t>(text[b]) == b, b < 128 || (b >= 196 && b <= 254));
+        // The same at every position of names shorter than, as long as and longer than the fill.
+        for (std::size_t length = 1; length <= NameLength + 2; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                Bytes name(length, 0x9E);
+                name[at] = static_cast<std::uint8_t>(b);
+                EXPECT_EQ(DecodeGameText(name), expectedDecoding(name))
+                    << "length " << length << ", position " << at;
+            }
     }
 }
 
@@ -62,6 +94,14 @@
         SCOPED_TRACE(c);
         const Bytes bytes = EncodeGameText(std::string(1, static_cast<char>(c)));
         EXPECT_EQ(bytes, (Bytes{static_cast<std::uint8_t>(expectedEncode(c)), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // The same at every position of names that are filled, just full and longer than that.
+        for (std::size_t length = 1; length <= NameLength + 2; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string name(length, 'e');
+                name[at] = static_cast<char>(c);
+                EXPECT_EQ(EncodeGameText(name), expectedEncoding(name))
+                    << "length " << length << ", position " << at;
+            }
     }
 }
 
@@ -83,6 +123,10 @@
         {"\x80\xFF", {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},             // codes passed through
         {"Sabin9", {0x92, 0x9A, 0x9B, 0xA2, 0xA7, 0xBD}},               // six: no fill
         {"Stragos", {0x92, 0xAD, 0xAB, 0x9A, 0xA0, 0xA8, 0xAC}},        // seven: whole, no fill
+        {"Mage  ", {0x8C, 0x9A, 0xA0, 0x9E, 0xFF, 0xFF}},               // spaces look like the fill
+        {"Mage 2", {0x8C, 0x9A, 0xA0, 0x9E, 0xFF, 0xB6}},               // six with a space inside
+        {"Knight ", {0x8A, 0xA7, 0xA2, 0xA0, 0xA1, 0xAD, 0xFF}},        // the seventh is the space
+        {"Archer 9", {0x80, 0xAB, 0x9C, 0xA1, 0x9E, 0xAB, 0xFF, 0xBD}}, // nothing lost after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +145,10 @@
         {{0x80, 0xFF, 0x9B, 0xFF, 0xFF, 0xFF}, std::string("A\0b\0\0\0", 6)},
         {{0x20, 0xBE, 0xC3, 0xC4, 0x7F, 0xB4}, " !'\xC4\x7F" "0"},
         {{}, ""},
+        {{0xFF}, std::string(1, '\0')},
+        {{0x8C, 0x9A, 0xA0, 0x9E}, "Mage"},
+        {{0x8A, 0xA7, 0xA2, 0xA0, 0xA1, 0xAD, 0xFF}, std::string("Knight\0", 7)},
+        {{0x80, 0xAB, 0x9C, 0xA1, 0x9E, 0xAB, 0xFF, 0xBD}, std::string("Archer\0" "9", 8)},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,12 +157,26 @@
     }
 }
 
+TEST(GameText, HighBytesSurviveDecodeThenEncode)
+{
+    // One name growing through every byte from 0x80 up to the last before the blank.
+    Bytes name;
+    for (int b = 0x80; b < 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        name.push_back(static_cast<std::uint8_t>(b));
+        // Only a name below the fill length comes back longer.
+        Bytes expected = name;
+        expected.resize(std::max(expected.size(), NameLength), 0xFF);
+        EXPECT_EQ(EncodeGameText(DecodeGameText(name)), expected);
+    }
+}
+
 TEST(GameText, TableTextSurvivesEncodeThenDecode)
 {
-    for (const std::string text : {"Terra", "Z9a!?/", ":\"'", "Umaro", "x"}) {
+    for (const std::string text : {"Terra", "Z9a!?/", ":\"'", "Umaro", "x", "Knights", "Archer/9!"}) {
         SCOPED_TRACE(text);
         std::string expected = text;
-        expected.resize(6, '\0');
+        expected.resize(std::max(expected.size(), NameLength), '\0');
         EXPECT_EQ(DecodeGameText(EncodeGameText(text)), expected);
     }
     // A space comes back as the end of the name, and that in turn encodes as the blank.
